The tests for the browser's keys reach only part of what the user has. Nothing presses Enter or Shift+Enter in the find bar, the page searched has too few hits to tell forward from backward, zooming is checked only between 0.9 and 1.25, and Alt+arrows, F5 and zoom are sent only to the page, not to the find bar's field. A technician uses these keys while on a call, so a silent break would hurt. Please cover these cases, plus reopening the find bar after Escape, without weakening any existing check.

The keys are tested from one place and over a short range. The alt_arrows entry in kHistoryWays sends Alt+Left and Alt+Right to t->Input(), which is the page's own widget. The zoom table goes through 1.1, 1.25, 1.1, 1.0, 0.9 and 1.0, also by way of Input(). The find test types into the bar's field with setText, calls FindNext directly and sends the field just one key, Escape. So a user who works inside the find bar relies on behaviour that these checks do not touch.

The gap in the find test is subtler than a missing key. The page at /liste contains 4711 twice. From "1 von 2" the test calls FindNext and expects "2 von 2". If the engine's search wraps around, which it probably does, a search backward from the first hit would also land on the second. With two hits, the result text cannot tell the two directions apart.

Three hits solve that. From "1 von 3", going forward gives "2 von 3", while a wrapped step backward would give "3 von 3". From "3 von 3", going back gives "2 von 3", while a wrapped step forward would give "1 von 3". I therefore press Enter twice and then Shift+Enter twice, and expect 2, 3, 2 and 1 of 3 in turn. None of these steps needs to cross either end of the list, so the test says nothing about wrapping, which I have not confirmed.

The find bar is documented to take Enter for the next place and Shift+Enter for the one before, and it also has FindPrevious beside FindNext. Once the keys have led back to the first hit, I call FindNext and FindPrevious once each. That expects "2 von 3" and then "1 von 3", so the direct calls are held to the same directions as the keys.

Waiting for the result needs some care, because the search answers asynchronously. The present test counts the Found signals and reads the label once the count is high enough. For a series of steps I prefer to wait until the label shows the expected text, through a small helper built on RunUntil. A wrong direction then fails when the wait runs out, and the test does not depend on how many signals a single step emits. The present test keeps its signal spy and its check of the match count exactly as they are.

For the zoom, one choice is to extend the ZoomKey table by hand with larger and smaller factors. I do not want that, because it would copy the program's list into the test and I would have to guess the values beyond 1.25 and below 0.9. CBrowserKeys offers ZoomSteps(), documented as the factors the keys step through, smallest first. Walking that list checks the keys against the program's own steps, and the fixed table still pins the concrete values near the normal size.

The walk starts at 1.0, which the test looks up in the list and requires to be there. Ctrl+plus must then give each larger factor in order up to the last. After that Ctrl+minus must give each smaller one, from the second largest down to the first. Finally Ctrl+0 must return to 1.0 from the far end, whereas the table resets only from 1.1 and 0.9. For the values already known, the upward walk begins with 1.1 and 1.25, just as the table does.

I leave out a press of Ctrl+plus at the largest step and of Ctrl+minus at the smallest. It seems likely that the factor simply stays put, but nothing I rely on promises it, and a test should not turn my guess into a requirement. The loops therefore stop at the ends of the list, and each press has a defined target.

The next question is where the keys are pressed. The keys of CBrowserKeys are meant to work anywhere in the window, and the find bar's field is the obvious second place, since a line edit has key handling of its own that could swallow a combination. For history I add a further entry to kHistoryWays instead of writing a separate test. HistoryTest then applies the same checks as for the other ways, including the one that the history index ends at 1.

That entry opens the bar with Ctrl+F and sends Alt+Left to the field, then sends Alt+Right to the same field after the page has changed. I do not assert that the bar is still visible after the navigation. Whether it stays open across a page change is a separate question, and this case is only about the keys reaching the view.

F5 and zoom get a short test of their own from the field. It records the number of requests for /liste, presses F5 in the field, waits for one more request and for the page to be loaded again, and then expects Ctrl+plus to give 1.1 and Ctrl+0 to give 1.0. Before this, every zoom press in the table goes to Input(), so a line edit that took Ctrl+plus for itself would go unnoticed.

Several tests now need a page with the find bar open on it, so that setup moves into the fixture beside the other helpers. It keeps the checks that the find test makes on the way: the bar exists, it is hidden at first, and Ctrl+F shows it. The page body becomes a parameter, so the existing test keeps its two hits and the new one gets three. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise continue with a bar that may be missing.

The find test also ends at Escape with the bar hidden, which leaves open whether the bar can be used a second time. I continue from there: Ctrl+F must show it again, and typing 0815 must give "1 von 1". The page holds that number once, so no other position is possible, and the text differs from the 9999 typed before, so the field really changes.

Two includes go with this: QLineEdit, because the tests now handle the field as a widget by name, and the algorithm header for std::find. The new cases are further BrowserHabitsTest tests instead of a new fixture class, which avoids a clash if another test source in the same executable already uses an obvious suite name for the find bar. All the existing assertions stay, either in place or inside the shared helper.

@@ -12,12 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineHistory>
+#include <algorithm>
 #include <functional>
 
 #include "browser/BrowserKeys.h"
@@ -77,6 +79,25 @@
     browser::CNoticeBar* Notice(const char* name) const {
         return m_frame->findChild<browser::CNoticeBar*>(QLatin1String(name));
     }
+    browser::CFindBar* FindBar() const { return m_frame->findChild<browser::CFindBar*>(); }
+    // Opens the find bar from the page, as the user does.
+    void OpenFindBar() const {
+        ASSERT_NE(FindBar(), nullptr);
+        QTest::keyClick(Input(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(FindBar()->isVisible());
+    }
+    // The view at /liste, a page with this body, and the find bar opened on it.
+    void ShowListWithFindBar(const std::string& body) {
+        m_server.SetPage("/liste", "<html><body>" + body + "</body></html>");
+        View()->ShowPage(TableUrl(m_server.Port(), "/liste"));
+        ASSERT_TRUE(WaitForUrl(QStringLiteral("/liste")));
+        ASSERT_NE(FindBar(), nullptr);
+        EXPECT_FALSE(FindBar()->isVisible());
+        OpenFindBar();
+    }
+    bool WaitForFindResult(const QString& text) const {
+        return RunUntil([&] { return FindBar()->Result()->text() == text; });
+    }
     void ClickMouse(Qt::MouseButton button) {
         QTest::mouseClick(Input(), button, Qt::NoModifier, QPoint(10, 10));
     }
@@ -108,6 +129,14 @@
     {"alt_arrows",
      [](BrowserHabitsTest* t) { QTest::keyClick(t->Input(), Qt::Key_Left, Qt::AltModifier); },
      [](BrowserHabitsTest* t) { QTest::keyClick(t->Input(), Qt::Key_Right, Qt::AltModifier); }},
+    {"alt_arrows_in_the_find_bar",
+     [](BrowserHabitsTest* t) {
+         t->OpenFindBar();
+         QTest::keyClick(t->FindBar()->Field(), Qt::Key_Left, Qt::AltModifier);
+     },
+     [](BrowserHabitsTest* t) {
+         QTest::keyClick(t->FindBar()->Field(), Qt::Key_Right, Qt::AltModifier);
+     }},
     {"mouse_buttons", [](BrowserHabitsTest* t) { t->ClickMouse(Qt::BackButton); },
      [](BrowserHabitsTest* t) { t->ClickMouse(Qt::ForwardButton); }},
 };
@@ -327,18 +356,31 @@
     }
 }
 
+// Ctrl+plus goes from the normal size up to the largest step, Ctrl+minus from
+// there down to the smallest, leaving none out; Ctrl+0 leads back from there.
+TEST_F(BrowserHabitsTest, ZoomKeysReachEveryStep) {
+    ShowTwoPages(false);
+    const std::vector<double>& steps = browser::CBrowserKeys::ZoomSteps();
+    const auto normal = std::find(steps.begin(), steps.end(), 1.0);
+    ASSERT_TRUE(normal != steps.end());
+    for (auto step = normal + 1; step != steps.end(); ++step) {
+        QTest::keyClick(Input(), Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_NEAR(View()->zoomFactor(), *step, 0.001);
+    }
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        QTest::keyClick(Input(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_NEAR(View()->zoomFactor(), *step, 0.001);
+    }
+    QTest::keyClick(Input(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_NEAR(View()->zoomFactor(), 1.0, 0.001);
+}
+
 // Ctrl+F opens the find bar; what is typed is found in the page, counted.
+// Once closed, the bar opens and finds again.
 TEST_F(BrowserHabitsTest, CtrlFFindsInThePage) {
-    m_server.SetPage("/liste",
-                     "<html><body><p>Rufnummer 4711</p><p>Rufnummer 0815</p>"
-                     "<p>Rufnummer 4711</p></body></html>");
-    View()->ShowPage(TableUrl(m_server.Port(), "/liste"));
-    ASSERT_TRUE(WaitForUrl(QStringLiteral("/liste")));
-    auto* bar = m_frame->findChild<browser::CFindBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isVisible());
-    QTest::keyClick(Input(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowListWithFindBar(
+        "<p>Rufnummer 4711</p><p>Rufnummer 0815</p><p>Rufnummer 4711</p>"));
+    browser::CFindBar* bar = FindBar();
     QSignalSpy found(bar, &browser::CFindBar::Found);
     bar->Field()->setText(QStringLiteral("4711"));
     ASSERT_TRUE(RunUntil([&] { return found.count() >= 1; }));
@@ -352,6 +394,53 @@
     EXPECT_EQ(bar->Result()->text(), QStringLiteral("Nicht gefunden"));
     QTest::keyClick(bar->Field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    bar->Field()->setText(QStringLiteral("0815"));
+    EXPECT_TRUE(WaitForFindResult(QStringLiteral("1 von 1")));
+}
+
+struct FindStep {
+    Qt::KeyboardModifier modifier;
+    const char* result;
+};
+
+// Enter goes to the next place, Shift+Enter to the one before. Three places
+// tell the directions apart; with two, both lead to the other one.
+TEST_F(BrowserHabitsTest, EnterAndShiftEnterStepThroughThePlacesFound) {
+    ASSERT_NO_FATAL_FAILURE(ShowListWithFindBar(
+        "<p>Rufnummer 4711</p><p>Rufnummer 4711</p><p>Rufnummer 4711</p>"));
+    browser::CFindBar* bar = FindBar();
+    bar->Field()->setText(QStringLiteral("4711"));
+    ASSERT_TRUE(WaitForFindResult(QStringLiteral("1 von 3")));
+    const FindStep steps[] = {
+        {Qt::NoModifier, "2 von 3"},
+        {Qt::NoModifier, "3 von 3"},
+        {Qt::ShiftModifier, "2 von 3"},
+        {Qt::ShiftModifier, "1 von 3"},
+    };
+    for (const FindStep& step : steps) {
+        QTest::keyClick(bar->Field(), Qt::Key_Return, step.modifier);
+        ASSERT_TRUE(WaitForFindResult(QString::fromLatin1(step.result)))
+            << step.result << " expected, shown: " << bar->Result()->text().toStdString();
+    }
+    bar->FindNext();
+    EXPECT_TRUE(WaitForFindResult(QStringLiteral("2 von 3")));
+    bar->FindPrevious();
+    EXPECT_TRUE(WaitForFindResult(QStringLiteral("1 von 3")));
+}
+
+// The keys for the page work from the find bar's field as well.
+TEST_F(BrowserHabitsTest, KeysReloadAndZoomFromTheFindBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowListWithFindBar("<p>Rufnummer 4711</p>"));
+    QLineEdit* field = FindBar()->Field();
+    const size_t before = m_server.RequestsFor("/liste").size();
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_TRUE(RunUntil([&] { return m_server.RequestsFor("/liste").size() > before; }));
+    ASSERT_TRUE(WaitForUrl(QStringLiteral("/liste")));
+    QTest::keyClick(field, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_NEAR(View()->zoomFactor(), 1.1, 0.001);
+    QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_NEAR(View()->zoomFactor(), 1.0, 0.001);
 }
 
 QPushButton* ButtonCalled(browser::CNoticeBar* notice, const QString& text) {
